Quillon has one mode of work: given a database name, it goes straight on to write the saved comments into the project's sources. A user cannot find out beforehand which comments would go where, or whether the sources still match the database.

Add `Quillon --check <database name>`. It should report, source by source, how many comments a run would insert, with the DO line and text of the saved ones, and name every source that cannot take its comments. It must leave sources and database as they were, use the existing exit codes, and be explained by `--help`. Ordinary runs keep their output.

`run_quillon` knows two forms of command line today. `--help` prints `kUsage` and returns 0, and any other single argument is taken as the database name. Everything else prints `kUsage` and returns -1. Once a name is accepted, the function takes the write lock, reads the saved comments and proceeds to the rewrites and the `COMMIT`. The only report on the sources comes after that `COMMIT`, when they have already changed. For a tool that edits Fortran sources in place, the user should be able to see the plan first.

The natural command is `--check` followed by the name. With three arguments the present code always ends in the usage branch with -1, so no call that works today changes its meaning. A lone `--check` still counts as a database name, as it does now, and I leave that alone. The condition becomes `argc != 2 && !check`, and the name is read from `argv[argc - 1]`, which is `argv[1]` in the ordinary form and `argv[2]` in the new one.

The heart of the check is deciding whether a source can take its comments. I could call `insert_lines` on text I read myself, but `Prepare` also applies the rules on links, file size and the project directory. A second reader here would have to repeat those rules and could drift from them. So the check calls `SourceRewrite::Prepare` exactly as a run does, calls `Finish` without ever calling `Commit`, and then reads `inserted()`. What the check says about a source therefore comes from the same code that would later rewrite it.

This choice has a cost. `Prepare` writes the new text and a copy of the old one under temporary names beside the source, so the check needs a directory it can write to, and the temporaries exist for a moment. `Finish` removes them, also after a failed `Prepare`. I accept this, because a directory in which the temporaries cannot be made would stop the real run as well, and the check should say so.

On the database side the check has no reason to write. `DbOptions` already has `read_only`, so I set it from `check`. This lets the check work on a database file the user may only read. `BEGIN IMMEDIATE` asks for the write lock, which is wrong for a read-only connection, so the check issues a plain `BEGIN` instead. I do not drop the transaction altogether, because `read_saved_comments` reads both the `depends` rows and the `loop_iter` rows, and one read transaction keeps those reads on the same state of the database.

Once the comments are in memory, the check is finished with the database. The branch for an empty result already rolls back and closes, so I let the check share those two calls by testing `check || comments.directives.empty()` first. The message `No comments to insert` and the result 1 then follow in both modes. For a check with comments, the database is already released while the sources are examined, so a slow pass over large files does not hold up another program that wants to write.

The check should not stop at the first source that fails. A user who edited three files since the analysis wants to hear about all three at once, and since nothing is committed there is no state to undo between them. `check_sources` therefore goes through all the files, prints the reason for each refusal with the file name in front, and counts them. The reason text may well contain the path already, but with several sources in one report I prefer a possible repetition to a line that cannot be attributed. If any source is refused, a closing line gives the count and the result is -1; otherwise it is 0.

The success report exists already in the loop after `COMMIT`, with one wording for inserted comments and another for comments that stand in the source already. I move it into `print_outcome` so that both modes use it. For an ordinary run the two texts, the numbers in them and the `inserted > 0` decision are the same as before. For a check, the heading becomes "N of M comments to insert", followed by the saved comments of that source.

The comments arrive in the order the user saved them, which is awkward to compare with a source file. The listing sorts a copy by line, and it uses `std::stable_sort` because several directives may stand above one DO line and their order there matters for the insertion. The original vector is not touched. When only some comments are missing, `inserted()` gives a count and not which ones, so the listing shows all the saved ones and the heading says how many of them are new.

Take a database `prog` with two comments for `a.f`, saved first for line 30 and then for line 14, neither yet in the source. Today `Quillon --check prog` prints the usage and returns -1. With the new code it prints `2 of 2 comments to insert into a.f`, then the comment above line 14, then the one above line 30, and returns 0. `Quillon prog` still prints `2 comments inserted into a.f`.

Now suppose there is also a comment for `b.f`, whose line no longer holds a DO statement. The check still lists `a.f` as above, then prints a line starting with `Quillon: comments cannot go into b.f:` and the reason from `Prepare`. It closes with `Quillon: 1 of 2 sources cannot take their comments` and returns -1. One thing the check does not promise is that the database can be written, since it never asks for the write lock; a locked or read-only database still shows up only in the real run.

Tests should compare the bytes of the sources and the database before and after a check, and confirm that no temporary files remain, for both a clean and a refused source. They should also pin the listing order, the result 1 for a database without saved comments, and an ordinary run after a check that still inserts everything. `--help` gains the new form after the existing text, while the usage printed for wrong arguments stays exactly `kUsage`.

@@ -1,5 +1,6 @@
 #include "quillon/quillon_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,11 @@
 namespace {
 
 const char kUsage[] = "Usage: Quillon <database name>\nNeed: in current directory file <database name>.db\n";
+
+// What --help says besides.
+const char kCheckUsage[] =
+    "Or: Quillon --check <database name>\n"
+    "Lists the comments a run would insert, the sources and the database left as they are\n";
 
 struct FileDirectives {
   std::string file;
@@ -56,6 +62,48 @@
   return fail(message, none);
 }
 
+// The report on one source that takes its comments. A check also lists the
+// saved comments, by the DO line each belongs above.
+void print_outcome(const FileDirectives& f, int inserted, bool check) {
+  const char* file = f.file.c_str();
+  const int saved = static_cast<int>(f.lines.size());
+  if (inserted <= 0) {
+    std::printf("%d comments stand in %s already\n", saved, file);
+    return;
+  }
+  if (!check) {
+    std::printf("%d comments inserted into %s\n", inserted, file);
+    return;
+  }
+  std::printf("%d of %d comments to insert into %s\n", inserted, saved, file);
+  // Comments of one line keep their order, as they do in the source.
+  std::vector<LineDirective> lines = f.lines;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LineDirective& a, const LineDirective& b) { return a.line < b.line; });
+  for (const LineDirective& d : lines) std::printf("  above line %d: %s\n", d.line, d.text.c_str());
+}
+
+// What a run would do to the sources, every one of them looked at even
+// after a refusal. Each is prepared as for a run but never committed.
+int check_sources(const std::vector<FileDirectives>& files, const std::string& project) {
+  int refused = 0;
+  for (const FileDirectives& f : files) {
+    SourceRewrite rewrite;
+    std::string error;
+    const bool prepared = rewrite.Prepare(f.file, f.lines, project, error);
+    rewrite.Finish();
+    if (prepared) {
+      print_outcome(f, rewrite.inserted(), true);
+    } else {
+      std::printf("Quillon: comments cannot go into %s: %s\n", f.file.c_str(), error.c_str());
+      ++refused;
+    }
+  }
+  if (refused == 0) return 0;
+  std::printf("Quillon: %d of %d sources cannot take their comments\n", refused, static_cast<int>(files.size()));
+  return -1;
+}
+
 // The directory of the database, where the project's files stand.
 std::string project_directory(const std::string& name) {
   size_t slash = name.rfind('/');
@@ -67,34 +115,43 @@
 int run_quillon(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
     std::fputs(kUsage, stdout);
     return -1;
   }
-  std::string name = argv[1];
+  std::string name = argv[argc - 1];
   if (!progdb::file_readable(name + ".db")) return fail("File not found " + name + ".db");
-  progdb::db_set_options(progdb::DbOptions{});
+  progdb::DbOptions options;
+  options.read_only = check;
+  progdb::db_set_options(options);
   if (progdb::db_open(name) != 0) return fail("cannot open " + name + ".db");
 
   // The write lock before the rows are read: what is marked at the end is
   // what was read, and a database that cannot be written is known before
-  // any source changes.
+  // any source changes. A check only reads, all its rows in one transaction.
   std::string lock_failure;
-  if (progdb::db_exec_raw("BEGIN IMMEDIATE") != 0) lock_failure = progdb::db_error_text();
+  const char* begin = check ? "BEGIN" : "BEGIN IMMEDIATE";
+  if (progdb::db_exec_raw(begin) != 0) lock_failure = progdb::db_error_text();
 
   SavedComments comments;
   std::string error;
   if (!read_saved_comments(comments, error)) return fail(error);
 
-  if (comments.directives.empty()) {
+  // Nothing to mark: the database is done with.
+  if (check || comments.directives.empty()) {
     if (lock_failure.empty()) progdb::db_exec_raw("ROLLBACK");
     progdb::db_close();
+  }
+  if (comments.directives.empty()) {
     std::printf("No comments to insert\n");
     return 1;
   }
   std::vector<FileDirectives> files = by_file(comments.directives);
+  if (check) return check_sources(files, project_directory(name));
   Rewrites rewrites;
   const std::string project = project_directory(name);
   for (const FileDirectives& f : files) {
@@ -111,11 +168,7 @@
   if (progdb::db_exec_raw("COMMIT") != 0) return fail(cannot_mark + progdb::db_error_text(), rewrites);
   for (size_t i = 0; i < rewrites.size(); ++i) {
     rewrites[i]->Finish();
-    const char* file = files[i].file.c_str();
-    if (rewrites[i]->inserted() > 0)
-      std::printf("%d comments inserted into %s\n", rewrites[i]->inserted(), file);
-    else
-      std::printf("%d comments stand in %s already\n", static_cast<int>(files[i].lines.size()), file);
+    print_outcome(files[i], rewrites[i]->inserted(), false);
   }
   progdb::db_close();
   return 0;
